The statistics fuzz target checks the traffic accounting only from an empty start. With nothing stored, no reading can fall below its mark, so a process restart, a zero reading after real traffic and a counter held at the maximum are never exercised. An error there would miscount users' traffic without any check noticing. The target should also check how readings carry over onto earlier counters and marks, including several reads in a row, a reading seen twice, failed and error replies, and the total of both directions. The existing checks must stay.

The accounting check in check_node_reply calls rules::carry_over with an empty Accounting and expects both the counters and the marks to equal the reading, or to stay zero for an error line. That is correct as far as it goes. However, the stored state is the same on every input, so the fuzzer can vary the reading but never what the reading is added to.

This matters because the rules depend on comparing the raw value with its mark. The contract of carry_over has three cases per direction: a raw value at or above the mark adds the difference, a nonzero raw value below the mark is taken for a restart and added whole, and a zero below a nonzero mark changes nothing. With marks of zero and readings that are never negative, only the first case can occur. The other two are where a mistake would count traffic twice or drop it.

Take the output "5 3 OK". Under the present lines the reading lands on zeros, and the check expects counters of 5 and 3 with equal marks. An implementation that always added raw - mark would pass, because subtracting zero hides the error. So would one that treated every reading as new, since without an earlier read the two behaviours are the same.

I want a small model of one direction, written from the contract, and a helper that compares carry_over with it from any stored state. The model is expect_direction: a zero reading returns at once, and otherwise the counter grows by raw - mark or by raw, and the mark becomes raw. Returning early on zero also covers a zero mark, because in that case the growth is zero and the mark stays zero anyway.

The helper, check_carry_over, applies the model to both directions only when the reply is ok and has no error_kind. In the other cases it expects the stored accounting back unchanged, which is what the contract says of a failed read and of an "ERROR:" reply. It returns the result of carry_over, so a caller can continue from there. Its failure message includes the stored state, because the input alone no longer explains a failure.

Sums need care in the model itself. The contract holds them at the int64 maximum, and a plain addition in the fuzz target would be undefined behaviour exactly where the check is most useful. The helper held_sum therefore compares a with kMaxCount - b before it adds. That subtraction is safe because the counts it receives are never negative. The same function gives the expected value of Counters::total(), which is documented to hold at the maximum as well and on which the limit decisions rest.

In check_node_reply I keep the expectation from an empty start, because it states the simplest case without the model. After it I add two stored states that any successful reading can meet at once. The first takes the reading with its directions swapped as both counters and marks. For "5 3 OK" the stored values are 3 and 5, so up grows by 2 to reach 5, while down sees 3 below its mark of 5 and becomes 8. The marks become 5 and 3, and the total must be 13. One input thus covers growth and restart together, and mixing up the directions would show.

The second state has both counters and both marks at kMaxCount. Any nonzero reading below the maximum is then a restart, and its sum must be held instead of wrapping to a negative number. A zero reading must leave everything as it is. I prefer these derived states to random ones taken from extra input bytes, because those would change what existing corpus inputs mean, while this target treats the whole input as the script's output.

Single steps still say little about a sequence, so check_successive_reads takes each line of the input as the next run's output for the same node. For "100 10 OK" followed by "40 0 OK", the node check reads the whole text once and sees only 100 and 10. The new walk goes from 100 and 10 to 140 and 10: the 40 is below the mark of 100 and is added whole, while the zero keeps the down mark at 10. Lines that cannot be read take part too, and must change nothing.

At each step I also check properties that do not depend on how the model is written: the counters never decrease, a mark never exceeds its counter, and the same reading carried over again changes nothing. The mark property holds because the walk starts with marks of zero and counters that are not negative, and each of the three cases preserves it, including a held sum. If the model is right, these properties follow from it. They are still worth stating, because they would expose a misreading of the contract that the model and the implementation share.

The walk runs twice, once from zero and once from kMaxCount - 1000. The second start lets ordinary small readings reach the maximum: "700 0 OK" and then "600 0 OK" bring the up counter to 300 below the maximum and then hold it there. Starting only from zero would require the fuzzer to find numbers of about nineteen digits. I leave negative stored values out, because reads never produce them.

The server reply gets the same treatment in check_server_reply, where the readings are already printed back and parsed a second time. I carry the first reading over from nothing and then carry the second over its result, which must add nothing. This stands before the skip for nodes that are not ok, so a node without a reading is covered as well: its accounting stays empty both times. I do not carry the per-user counters here, since how the program accumulates them still has to be checked.

The checks themselves are the test, so no separate case is needed, but a few seed inputs would help: two lines with a falling count, a zero after a nonzero count, and an error line between two readings. The extra cost is two more parses per input line plus some arithmetic, and shown is evaluated only when a check fails. The standard headers for std::min and std::numeric_limits come in with the change, and the comment at the top should state the new guarantee.

@@ -5,9 +5,14 @@
 // trusted. Whatever it prints, the readings are counts of bytes (never
 // negative), a reading renders back to what it was read from, and on plain
 // ASCII output the node's reading is what splitting at white space gives.
+// Readings carried over one after another follow the rules of carry_over,
+// whatever was stored before: growth is added, a count below its mark is a
+// restart, a zero or a failed read changes nothing, and sums never wrap.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::int64_t kNode = 7;
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 bool ascii(std::string_view text) {
   for (char c : text)
@@ -55,6 +61,58 @@
 }
 
 bool inside(std::string_view text, const std::string& piece) { return text.find(piece) != std::string_view::npos; }
+
+// The sum of two counts (not negative), held at the maximum.
+std::int64_t held_sum(std::int64_t a, std::int64_t b) { return a > kMaxCount - b ? kMaxCount : a + b; }
+
+// What one direction becomes after the raw count of a successful read.
+void expect_direction(std::int64_t& counter, std::int64_t& mark, std::int64_t raw) {
+  if (raw == 0) return;  // not read, or a process that has counted nothing yet
+  counter = held_sum(counter, raw >= mark ? raw - mark : raw);
+  mark = raw;
+}
+
+std::string described(const rules::Accounting& a) {
+  return "counters " + std::to_string(a.counters.up) + ":" + std::to_string(a.counters.down) + ", marks " +
+         std::to_string(a.marks.up) + ":" + std::to_string(a.marks.down);
+}
+
+// Carries `reply` over onto `stored` (no negative values), compares the
+// result with the rules above and returns it.
+rules::Accounting check_carry_over(const rules::Accounting& stored, const rules::StatsReply& reply,
+                                   std::string_view out) {
+  rules::Accounting expected = stored;
+  if (reply.ok && !reply.error_kind) {
+    expect_direction(expected.counters.up, expected.marks.up, reply.up);
+    expect_direction(expected.counters.down, expected.marks.down, reply.down);
+  }
+  const rules::Accounting after = rules::carry_over(stored, reply);
+  FUZZ_CHECK(after == expected, shown(out) + " onto " + described(stored) + " gives " + described(after) +
+                                    ", expected " + described(expected));
+  FUZZ_CHECK(after.counters.total() == held_sum(after.counters.up, after.counters.down), described(after));
+  return after;
+}
+
+// The input's lines as what one run after another printed about the node,
+// carried over from counters at `count` that have no marks yet.
+void check_successive_reads(std::string_view out, std::int64_t count) {
+  rules::Accounting stored{{count, count}, {}};
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const rules::StatsReply reply = rules::parse_stats_reply(kNode, out.substr(start, end - start), "", true);
+    const rules::Accounting after = check_carry_over(stored, reply, out);
+    // Nothing counted is taken back, and a mark is part of what was counted.
+    FUZZ_CHECK(after.counters.up >= stored.counters.up && after.counters.down >= stored.counters.down,
+               shown(out) + " onto " + described(stored));
+    FUZZ_CHECK(after.marks.up <= after.counters.up && after.marks.down <= after.counters.down,
+               shown(out) + " onto " + described(stored));
+    // The same reading once more finds nothing new.
+    FUZZ_CHECK(check_carry_over(after, reply, out) == after, shown(out) + " onto " + described(after));
+    stored = after;
+    start = end + 1;
+  }
+}
 
 void check_node_reply(std::string_view out) {
   const rules::StatsReply reply = rules::parse_stats_reply(kNode, out, "stderr text", true);
@@ -77,9 +135,14 @@
                shown(out) + " -> " + shown(again));
 
     // What the counters become from nothing: the reading, unless it is an error line.
-    const rules::Accounting after = rules::carry_over({}, reply);
+    const rules::Accounting after = check_carry_over({}, reply, out);
     const rules::Counters expected = reply.error_kind ? rules::Counters{} : rules::Counters{reply.up, reply.down};
     FUZZ_CHECK(after.counters == expected && after.marks == expected, shown(out));
+    // Onto the reading with its directions swapped (where they differ, one
+    // grows and the other is below its mark), and onto full counters.
+    for (const rules::Counters& marks :
+         {rules::Counters{reply.down, reply.up}, rules::Counters{kMaxCount, kMaxCount}})
+      check_carry_over({marks, marks}, reply, out);
   }
 
   if (!ascii(out)) return;
@@ -125,6 +188,9 @@
   const auto second = rules::parse_server_stats_reply(ids, again, "", true);
   for (const auto& [id, r] : readings) {
     const rules::NodeReading& s = second.at(id);
+    // Read twice, the reply counts once; without a reading nothing is counted.
+    const rules::Accounting once = check_carry_over({}, r.node, out);
+    FUZZ_CHECK(check_carry_over(once, s.node, again) == once, shown(out) + " -> " + shown(again));
     if (!r.node.ok) continue;
     FUZZ_CHECK(s.node.ok && s.node.up == r.node.up && s.node.down == r.node.down && s.users == r.users &&
                    s.users_read == r.users_read,
@@ -138,5 +204,8 @@
   const std::string_view out(reinterpret_cast<const char*>(data), size);
   check_node_reply(out);
   check_server_reply(out);
+  check_successive_reads(out, 0);
+  // Counters so nearly full that small counts reach the maximum.
+  check_successive_reads(out, kMaxCount - 1000);
   return 0;
 }
